When the setup window cannot be shown, or has to close, the person gets a plain message box that runs everything together in one uniform block: what went wrong, the reason and the command to run instead. Please make the failure dialog lead with a prominent headline saying what happened, with the explanation and the command below it in normal text. It should stay a modal error dialog with a single OK button that Esc also dismisses. Where Windows cannot show such a dialog, the present message box must still appear with the full text. The wording itself should not change.

Today the failure report is `show_message_box`, which passes the whole text to `MessageBoxW` with `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. A message box has one font and one text area, so the sentence that says what happened looks the same as the technical reason and the command to type. These dialogs appear when there is no setup window to explain anything, so they are the person's only guidance and should be quick to scan.

The texts already have the structure that I need. `failure_dialog_text` opens with a sentence ending in "not be used:" followed by a blank line, and `stopped_dialog_text` puts its blank line right after the error and a full stop. In both, the first paragraph is the statement of what happened and the rest is help. I can therefore take the headline from the text itself by splitting at the first "\n\n". The alternative is to give `show_failure` separate headline and detail arguments, but that callback takes an owner and one string, and the window code already calls it that way. Changing it would reach into other files for no visible gain.

The Windows control that fits is the task dialog, which has a main instruction in large type and a content area below it. `TaskDialogIndirect` is exported only by version 6 of the common controls, which a program gets through its manifest. If I imported the function directly, a process that receives version 5 would fail to load, and that is worse than a plain dialog. So I look it up at run time, as `system_dpi_functions` does for its functions, and treat a null pointer as "not available". `decltype(&TaskDialogIndirect)` uses only the declaration, so it creates no import.

There is one difference from the DPI lookup. `user32.dll` can be fetched with `GetModuleHandleW`, but nothing guarantees that `comctl32.dll` is already loaded, so I load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. An old Windows that rejects that flag returns null, which leads to the same fallback. I leave the library loaded afterwards, because unloading it behind a dialog that has just closed gains nothing in a program that is probably about to exit.

The fallback covers two cases: the function is missing, or the call returns a failed `HRESULT`. In both, `show_task_dialog` returns false and `show_message_box` shows the unsplit text exactly as it does now. It must never happen that neither dialog is tried, so the decision sits in one small function, `show_failure_dialog`, which becomes the host's `show_failure`.

The flags should keep the behaviour people have now. `TDF_ALLOW_DIALOG_CANCELLATION` lets Esc close the dialog, as it does for an OK-only message box. `TDF_SIZE_TO_CONTENT` lets the width follow the content, so the indented command line is less likely to wrap. `TDF_POSITION_RELATIVE_TO_WINDOW` centres the dialog on its owner when there is one. The window code passes its own window in one case and null in the others, and a null `hwndParent` is valid here too. I do not enable hyperlinks, so `<ids>` remains literal text. A task dialog comes to the foreground by default, which matches `MB_SETFOREGROUND`.

Take `stopped_dialog_text("the browser process ended")`. At present the whole string appears in one block. With the new code the headline ends with "had to close its window: the browser process ended." and the detail starts with "Start the setup again." For `failure_dialog_text("no runtime found")`, the headline ends with "not be used:" and the detail starts with "no runtime found". The two newline characters at the split are dropped, since the dialog provides its own spacing.

Two edge cases affect the split. A text without a blank line has no natural headline, so all of it goes into the detail and the main instruction stays null. An error that itself contains a blank line would end the headline of the stopped text early, but the remainder still appears in the detail, so no words are lost. Because the opening paragraph now has a visual role, I add a comment at each text function saying so; otherwise a later rewording could produce an enormous headline without anyone noticing.

The strings returned by both text functions stay identical, so a test that compares them is unaffected. A useful check on those functions is that each has a blank line after its opening statement, since the split depends on it. The dialog itself is modal and needs a manual look on a real desktop, with and without an owner. It also still has to be checked that the program's manifest asks for version 6 of the common controls, because without that the message box remains what people see.

@@ -1,11 +1,12 @@
 /*
  * Supplies the real machine's side of the wizard window: a WebViewHost whose runtime lookup is
- * find_installed_runtime and whose failure report is a modal error box, the per-monitor DPI
- * functions looked up at run time, the texts of the two failure dialogs, and the per-user folder
- * for the web view's data.
+ * find_installed_runtime and whose failure report is a modal task dialog, or an error message box
+ * where task dialogs are missing, the per-monitor DPI functions looked up at run time, the texts
+ * of the two failure dialogs, and the per-user folder for the web view's data.
  */
 #include "installer/shell/windows/webview_host.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include "installer/shell/windows/com.h"
@@ -13,15 +14,57 @@
 namespace orvyne::installer::win {
 namespace {
 
-// Owner may be null, in which case the box has no parent window.
+constexpr wchar_t kDialogTitle[] = L"Orvyne AI Bridge Setup";
+
+using TaskDialogFunction = decltype(&TaskDialogIndirect);
+
+// Null when this process has no task dialogs: only version 6 of the common controls exports the
+// function, so importing it could keep the program from loading at all.
+TaskDialogFunction find_task_dialog() {
+    // Stays loaded for the life of the process.
+    HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (controls == nullptr) return nullptr;
+    return reinterpret_cast<TaskDialogFunction>(
+        reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// False when no task dialog could be shown.
+bool show_task_dialog(HWND owner, const std::wstring& text) {
+    const TaskDialogFunction task_dialog = find_task_dialog();
+    if (task_dialog == nullptr) return false;
+
+    // The first paragraph is the headline; a text of one paragraph has none.
+    const auto gap = text.find(L"\n\n");
+    const bool has_headline = gap != std::wstring::npos;
+    const std::wstring headline = has_headline ? text.substr(0, gap) : std::wstring();
+    const std::wstring detail = has_headline ? text.substr(gap + 2) : text;
+
+    TASKDIALOGCONFIG config = {};
+    config.cbSize = sizeof(config);
+    config.hwndParent = owner;
+    // Cancellation lets Esc close the dialog, as it closes a message box.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW | TDF_SIZE_TO_CONTENT;
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.pszWindowTitle = kDialogTitle;
+    config.pszMainIcon = TD_ERROR_ICON;
+    config.pszMainInstruction = has_headline ? headline.c_str() : nullptr;
+    config.pszContent = detail.c_str();
+    return SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr));
+}
+
 void show_message_box(HWND owner, const std::wstring& text) {
-    MessageBoxW(owner, text.c_str(), L"Orvyne AI Bridge Setup", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    MessageBoxW(owner, text.c_str(), kDialogTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Owner may be null, in which case the dialog has no parent window.
+void show_failure_dialog(HWND owner, const std::wstring& text) {
+    if (!show_task_dialog(owner, text)) show_message_box(owner, text);
 }
 
 }  // namespace
 
 WebViewHost system_webview_host() {
-    return WebViewHost{&find_installed_runtime, &show_message_box};
+    return WebViewHost{&find_installed_runtime, &show_failure_dialog};
 }
 
 DpiFunctions system_dpi_functions() {
@@ -38,6 +81,8 @@
     return found;
 }
 
+// The task dialog shows everything before the first blank line as its headline, so the opening
+// paragraph stays short and the error comes after it.
 std::wstring failure_dialog_text(const std::string& error) {
     return L"Orvyne AI Bridge Setup needs the Microsoft Edge WebView2 Runtime to show its window, and it could "
            L"not be used:\n\n" +
@@ -47,6 +92,7 @@
            L"configure, separated by commas, for example: orvyne-setup --install cursor,cline";
 }
 
+// Here the error is part of the opening paragraph, and so of the headline.
 std::wstring stopped_dialog_text(const std::string& error) {
     return L"Orvyne AI Bridge Setup had to close its window: " + widen(error) +
            L".\n\nStart the setup again. To set up without a window instead, run from a command prompt:\n\n"
